The text dialog is meant to open with the values it was left with, except the point spacing, which comes from the pen each time. The tests do not yet confirm this for the line spacing, for the choice of where the text goes, or for "Добавить к контуру", and they do not check the exception for the point spacing. A mistake there would quietly put the next text in the wrong place or replace a drawing. Please cover these values when the dialog is opened again, with the place and appending checked after both OK and Cancel.

The last test states a broad promise in its comment: the dialog opens again with the values it was left with. The second opening starts by checking the text and the font, but the first opening leaves the line spacing alone, so a dialog that forgot it would go unnoticed. The comment is also not quite right. `TextValues` says that the point spacing is the pen's each time, so one value in the dialog is deliberately not kept, and the test should say so and check it.

The two values that matter most to a user are where the text goes and whether it is appended. `TextValues` holds them as `atClick` and `append`, both false by default. If `append` were lost between openings, the next OK would replace the contour instead of adding to it. If it were stuck at true, the next text would land after a drawing that the user meant to replace. Both mistakes look like ordinary use until the result is on the surface.

I give these two values a test of their own rather than lengthening the HELLO WORLD case. That case has no click on the surface and no contour set up, and I infer that the dialog may treat the click choice or the append box differently when there is nothing to refer to. The new test therefore shows the window, sets two points and clicks the surface at (60, 300). It then sets the same points again, because the selection tool may have changed them in response to the click.

The new test opens the dialog three times. The first opening expects index 0 in `TextPlace` and a clear `TextAppend`, then sets index 1, ticks the box and presses OK. The second expects index 1, a ticked box and the text "ЛАЗЕР". It then puts both controls back and leaves with Escape. The third expects index 0 and a clear box. The starting check matters, because without it index 1 at the second opening could simply be the default. The third opening matters because it separates values that follow the user from values that were remembered once and never updated.

Cancel has two effects that are easy to confuse: it must leave the contour alone, yet the dialog's values still carry over. So I keep the point count after OK and compare it after the Escape. With two old points, that count must be above 2 for the OK to have added anything, and I assert this before going on.

For the spacings I extend the existing last test, since it already opens the dialog twice. The line spacing starts at 1.5, so leaving it at 2 and expecting 2 tells a kept value from a default one. Under the present lines, a dialog that always reopened at 1.5 would pass; with the new check it fails. For the point spacing I leave 5 in the dialog and set the pen's `ScrollBarFriqPoints` to 7 before the second opening. The expected value is 7. A dialog that wrongly kept its own value would show 5, and one that fell back to a new editor's default would show 15, so each mistake gives a distinct number.

The order inside the first opening is deliberate. I change both spacings after the suggested height has been applied and the warning has been checked as empty, just before Escape. Changing them earlier could affect the height the dialog offers, or the conditions the test waits for. Placed there, they leave the earlier expectations exactly as they are and affect only what the dialog is left with.

I read the values from the controls rather than through `kept()`. `kept()` reports what the dialog would pass on, whereas the promise is about what the user finds on opening, and that is in the boxes. Every control I use is found by a name the tests already address, so the program itself needs no change. I also extend the description at the top of the file, so that it mentions the values the dialog opens with again.

@@ -1,5 +1,5 @@
 // The text dialog in the running main window: its preview, what OK, Cancel and "Добавить к
-// контуру" leave in the contour, and where the text goes.
+// контуру" leave in the contour, where the text goes, and the values it opens with again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -147,6 +147,48 @@
     EXPECT_NEAR(text.bottom(), 300, 1.5);
 }
 
+// Where the text goes and "Добавить к контуру" stay as they were left, by OK and by Cancel.
+TEST(TextCommand, ThePlaceAndAppendingStayAfterOkAndAfterCancel) {
+    Window w;
+    w.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form));
+    const std::vector<model::ContourPoint> old = {{-500'000'000, -400'000'000},
+                                                  {-480'000'000, -410'000'000}};
+    w.contour.SetPoints(old);
+    QTest::mouseClick(w.form.surface(), Qt::LeftButton, {}, QPoint(60, 300));
+    w.contour.SetPoints(old);  // whatever the selection tool made of the click
+    w.text([&](TextDialog& d) {
+        auto* place = Window::child<QComboBox>(d, "TextPlace");
+        auto* append = Window::child<QCheckBox>(d, "TextAppend");
+        EXPECT_EQ(place->currentIndex(), 0);
+        EXPECT_FALSE(append->isChecked());
+        Window::type(d, QStringLiteral("ЛАЗЕР"));
+        place->setCurrentIndex(1);
+        append->setChecked(true);
+        auto* ok = Window::child<QPushButton>(d, "TextOk");
+        ASSERT_TRUE(testing_support::WaitUntil([&] { return ok->isEnabled(); }));
+        ok->click();
+    });
+    const int count = w.contour.State.PointCount;
+    ASSERT_GT(count, 2);
+    w.text([&](TextDialog& d) {
+        auto* place = Window::child<QComboBox>(d, "TextPlace");
+        auto* append = Window::child<QCheckBox>(d, "TextAppend");
+        EXPECT_EQ(Window::child<QPlainTextEdit>(d, "TextText")->toPlainText(),
+                  QStringLiteral("ЛАЗЕР"));
+        EXPECT_EQ(place->currentIndex(), 1);
+        EXPECT_TRUE(append->isChecked());
+        place->setCurrentIndex(0);
+        append->setChecked(false);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(w.contour.State.PointCount, count);
+    w.text([&](TextDialog& d) {
+        EXPECT_EQ(Window::child<QComboBox>(d, "TextPlace")->currentIndex(), 0);
+        EXPECT_FALSE(Window::child<QCheckBox>(d, "TextAppend")->isChecked());
+    });
+}
+
 // Cancel changes nothing; letters the font lacks are named; a text that needs more than 2041
 // points is offered the smallest spacing that fits.
 TEST(TextCommand, CancelMissingLettersAndTheOfferOfASpacing) {
@@ -178,7 +220,8 @@
 
 // A text that runs off the surface is offered the largest height at which it lies on it (37
 // worked in text_test.cpp), previewed as it runs off rather than crushed against the edges;
-// the dialog opens again with the values it was left with.
+// the dialog opens again with the values it was left with, but for the point spacing, which is
+// the pen's each time.
 TEST(TextCommand, TextOffTheSurfaceIsOfferedAHeightAndTheValuesStay) {
     Window w;
     w.text([&](TextDialog& d) {
@@ -199,9 +242,14 @@
         fit->click();
         ASSERT_TRUE(testing_support::WaitUntil([&] { return ok->isEnabled(); }));
         EXPECT_EQ(warning->text(), QString());
+        Window::child<QDoubleSpinBox>(d, "TextLineSpacing")->setValue(2);
+        Window::child<QSpinBox>(d, "TextSpacing")->setValue(5);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    w.text([&](TextDialog& d) {
+    w.editor.settings().ScrollBarFriqPoints = 7;
+    w.text([&](TextDialog& d) {
+        EXPECT_DOUBLE_EQ(Window::child<QDoubleSpinBox>(d, "TextLineSpacing")->value(), 2);
+        EXPECT_EQ(Window::child<QSpinBox>(d, "TextSpacing")->value(), 7);  // the pen's, not 5
         EXPECT_EQ(Window::child<QPlainTextEdit>(d, "TextText")->toPlainText(),
                   QStringLiteral("HELLO WORLD"));
         EXPECT_EQ(Window::child<QComboBox>(d, "TextFont")->currentText(),
